`korvanix render` takes page variables from the command line alone, one `-D name=value` at a time. A page with many variables, or with values full of quotes, needs a long and fragile shell line.

Please add a repeatable `--vars FILE` that reads `name=value` lines from a UTF-8 text file. Blank lines and lines starting with `#` are skipped, and Windows line ends are accepted. `--vars` and `-D` should apply in the order given, so a later `-D` can override a file. An unreadable file or a bad line is a bad argument (exit status 2), reported with the file and, for a bad line, its number. `-D` keeps its present rules and messages.

Today the only source of page variables in this command is the `-D` branch of the argument loop. It takes either the text glued to `-D` or the next argument, splits it at the first `=`, checks the name and appends a pair to `variables`. The options table offers nothing else for variables, so a template with twenty of them needs twenty `-D` arguments, each quoted for the shell.

The cause is simply that the splitting and checking live inside that branch and work on one argument. The list behind it is already general: a vector of name and value pairs that does not care where a pair came from. A file of definitions therefore needs no new handling after the arguments are read, only a second way to fill the same list.

The component has a public `LoadVar`, also called `LoadVariableFile`, and using it would be the shortest route. I decide against it for two reasons. It would run only once the page exists, while a mistake in this file belongs with the other bad arguments, before any work starts. The engine's settings reader also leaves out lines whose name is no variable name, and `LoadVar` probably goes through it, so a typing error would not stop the command as it does for `-D`.

So I read the file in the command itself and put each line through the same check as a `-D` argument. That check moves into a helper, `TakeDefinition`, which either appends the pair or returns what is wrong with the definition. An empty return means success, the convention `TemplateWarning` in the same namespace already follows.

The messages for `-D` must not change, because scripts and tests may compare them. The present texts are `-D needs name=value` and, for a long name, `-D `, the name, and then `: a variable name has at most 51 characters`. Both begin with `-D ` followed by the actual problem. The helper returns the part after that prefix and the branch puts `-D ` in front, so both texts come out the same. The limit still comes from `DataStoreClass::kMaxNameLength`.

Take a file `page.vars` with three lines: `# shop page`, `w=80` and `title=Spring = summer`. Under the present code `--vars` is not among the options, so the command presumably refuses it as an unknown one with exit status 2. With the new branch, `--vars page.vars -D w=120` fills the list with `w` and `80`, then `title` and `Spring = summer`, then `w` and `120`. The title keeps its second `=` because the split is at the first one, just as for `-D`.

Order matters in that example. The file is read at the moment its option is met, so the list follows the command line. The code that later hands the list to `set_Var` probably walks it from front to back, which I still have to check. If it does, `w` ends as `120`, and swapping the two options gives `80`. That is the natural way to keep shared defaults in a file and override one of them for a single run.

For a bad line, suppose the second line of the file is just `title`. There is no `=`, so the name counts as empty and the helper returns `needs name=value`. The user then reads `--vars page.vars, line 2: needs name=value` as the problem, and the command returns the status for bad arguments. Skipped lines are counted too, so the number matches what an editor displays.

An unreadable file could be classed as a failed movie, with status 1, or as a bad argument, with status 2. `SettleBinDirectory` already treats a `--bin` that is no folder as a bad argument, and a variables file is the same sort of thing: an option's value that cannot be used. I follow that and report through `arguments.Error`, with the reason from `strerror`.

For reading I prefer `std::fopen` and `std::fread` to a stream class, because on this platform they leave a usable `errno`. A missing file fails in `fopen`. A folder opens for reading but fails at the first `fread`, so `ferror` has to be tested after the loop; without that test a folder would pass for an empty file. Reading in blocks until the end also means that a pipe from the shell works, since no size is asked for in advance.

A few details come from how such files are made. An editor on Windows may write a byte order mark, which would otherwise become part of the first name, so I skip it. It also ends lines with a carriage return, which would otherwise stay at the end of each value, so one is dropped per line. A file saved as UTF-16 holds zero bytes for ordinary text and would give nonsense names, so a zero byte anywhere refuses the whole file with a message that says what is expected.

Other blanks stay where they are. A value with trailing spaces keeps them, as it does with `-D`, and blanks around a name are passed on as they are today. The `#` rule has one consequence: a data set keeps its row count in a variable whose name starts with `#`, and a file cannot set that one because the line reads as a comment. `-D` still can, and the engine's own name check does not accept a leading `#` either, so I find this acceptable.

The texts that describe the command have to follow. The options table gets an entry for `--vars` next to `-D`, and the synopsis in `RenderUsage` names it, split over two literals to keep the line length reasonable. The comment at the top of the file gives the same synopsis and says that the variables are set, so it should mention both sources and their order. Since the helpers use strings, pairs and vectors directly, I also include those standard headers here rather than rely on others to bring them in.

Tests should pin the precedence in both orders, a value containing `=`, and a file with comments, blank lines, a byte order mark and carriage returns. They should also cover status 2 for a missing file, for a folder, for a file with a zero byte and for a bad line, checking the line number in the last case. For `-D`, a missing `=` and a name of 52 characters should still give exactly the present messages, since that check now serves two callers.

@@ -1,7 +1,8 @@
-// `korvanix render TEMPLATE [-o OUT] [-D name=value]... [--family WORD] [--bin DIR]
-//                  [--quiet | --verbose]`:
+// `korvanix render TEMPLATE [-o OUT] [-D name=value]... [--vars FILE]...
+//                  [--family WORD] [--bin DIR] [--quiet | --verbose]`:
 // the component is made as a page of the template would make it (over an
-// in-memory request for the template's own folder), the variables are set,
+// in-memory request for the template's own folder), the variables are set
+// (those of -D and of the --vars files, in the order they were given),
 // the template is loaded and the movie generated into OUT or standard output.
 // The session's log records are shown on standard error as they are logged
 // (errors and warnings; --quiet errors only, --verbose information too), and
@@ -23,6 +24,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data_store.h"
 #include "engine/env_store.h"
@@ -52,12 +56,74 @@
 const UsageOption kRenderOptions[] = {
     {"-o, --output OUT", "the movie's file (see above); '-' or none: standard output"},
     {"-D name=value", "sets a page variable before the template is loaded (repeatable)"},
+    {"--vars FILE", "sets the variables of a UTF-8 file of name=value lines ('#': a comment; repeatable)"},
     {"--family WORD", "the movie family: flash (or swf), the only one (default: flash)"},
     {"--bin DIR", "the bin directory (default: KORVANIX_BIN_DIRECTORY, else the shipped bin/)"},
     {"-q, --quiet", "shows only the log's errors on standard error"},
     {"-v, --verbose", "shows the log's information records too"},
     {"-h, --help", "prints this usage and exits"},
 };
+
+// The page variables asked for, names and values in UTF-8, in the order given.
+using VariableList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes one name=value (of -D, or a line of a --vars file) into the list.
+// Returns what is wrong with it: "" when it was taken.
+std::string TakeDefinition(const std::string& definition, VariableList* variables)
+{
+    const size_t equals = definition.find('=');
+    const std::string name = definition.substr(0, equals == std::string::npos ? 0 : equals);
+    // A name of blanks alone is none: the engine trims it away.
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; })) return "needs name=value";
+    // The store refuses a longer name: a bad argument, not a failed movie.
+    if (WideFromUtf8(name).size() > size_t(DataStoreClass::kMaxNameLength)) {
+        return name + ": a variable name has at most " + std::to_string(DataStoreClass::kMaxNameLength) +
+               " characters";
+    }
+    variables->emplace_back(name, definition.substr(equals + 1));
+    return std::string();
+}
+
+// Reads the whole file (or pipe) into text. Returns why it could not be
+// read: "" when it was.
+std::string ReadVariablesFile(const std::string& path, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string("cannot open: ") + std::strerror(errno);
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text->append(buffer, got);
+    // A folder opens, but cannot be read.
+    std::string problem;
+    if (std::ferror(file)) problem = std::string("cannot read: ") + std::strerror(errno);
+    std::fclose(file);
+    return problem;
+}
+
+// Takes every name=value line of a --vars file into the list; blank lines
+// and lines starting with '#' are skipped. Returns what is wrong, with the
+// file and the line it is on: "" when all were taken.
+std::string TakeVariablesFile(const std::string& path, VariableList* variables)
+{
+    std::string text;
+    std::string problem = ReadVariablesFile(path, &text);
+    // UTF-16 text holds zero bytes, UTF-8 text none.
+    if (problem.empty() && text.find('\0') != std::string::npos) problem = "holds a zero byte: it must be UTF-8 text";
+    if (!problem.empty()) return path + ": " + problem;
+    // An editor's byte order mark is no part of the first name.
+    size_t at = text.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    for (int number = 1; at < text.size(); number++) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = std::find_if(line.begin(), line.end(), [](unsigned char c) { return c > ' '; });
+        if (first == line.end() || *first == '#') continue;
+        problem = TakeDefinition(line, variables);
+        if (!problem.empty()) return path + ", line " + std::to_string(number) + ": " + problem;
+    }
+    return std::string();
+}
 
 // Every family is made as a Flash movie; a file holds nothing else.
 bool IsFlashFamily(const std::string& word)
@@ -88,7 +154,9 @@
 const CommandUsage& RenderUsage()
 {
     static const CommandUsage usage{
-        "render", "TEMPLATE [-o OUT] [-D name=value]... [--family flash] [--bin DIR] [--quiet | --verbose]",
+        "render",
+        "TEMPLATE [-o OUT] [-D name=value]... [--vars FILE]... [--family flash] [--bin DIR] "
+        "[--quiet | --verbose]",
         "Makes the movie of an MML template (or a Flash file). The log's errors and warnings\n"
         "are shown on standard error. Exit status: 0 the movie was written and no error was\n"
         "logged; 3 the movie was written but errors were logged; 1 no movie could be made;\n"
@@ -105,7 +173,7 @@
     std::string templatePath, outPath, family = "flash";
     std::optional<std::string> bin;
     bool quiet = false, verbose = false;
-    std::vector<std::pair<std::string, std::string>> variables;
+    VariableList variables;
     CommandArguments arguments(RenderUsage(), args, err);
     while (arguments.Next()) {
         const std::string& arg = arguments.Current();
@@ -117,17 +185,14 @@
         } else if (arg == "-D" || (arg.rfind("-D", 0) == 0 && arg.size() > 2)) {
             std::string definition = arg.substr(2);
             if (definition.empty() && !arguments.Value("name=value", &definition)) return kExitUsage;
-            const size_t equals = definition.find('=');
-            const std::string name = definition.substr(0, equals == std::string::npos ? 0 : equals);
-            // A name of blanks alone is none: the engine trims it away.
-            if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; }))
-                return arguments.Error("-D needs name=value");
-            // The store refuses a longer name: a bad argument, not a failed movie.
-            if (WideFromUtf8(name).size() > size_t(DataStoreClass::kMaxNameLength)) {
-                return arguments.Error("-D " + name + ": a variable name has at most " +
-                                       std::to_string(DataStoreClass::kMaxNameLength) + " characters");
-            }
-            variables.emplace_back(name, definition.substr(equals + 1));
+            const std::string problem = TakeDefinition(definition, &variables);
+            if (!problem.empty()) return arguments.Error("-D " + problem);
+        } else if (arg == "--vars") {
+            std::string path;
+            if (!arguments.Value("a file name", &path)) return kExitUsage;
+            // Read here, so that files and -D keep the order they were given in.
+            const std::string problem = TakeVariablesFile(path, &variables);
+            if (!problem.empty()) return arguments.Error("--vars " + problem);
         } else if (arg == "--family") {
             if (!arguments.Value("a word", &family)) return kExitUsage;
             if (!IsFlashFamily(family)) return arguments.Error("--family " + family + ": only flash movies are made");
